When a lightning bolt's start and end points lie at different depths, its drawing goes wrong. The end caps of DS_LightningGN reach less far than half the core width and no longer match the bolt they close, joint edges lean towards one neighbour, and the texture is squeezed along the bolt. A bolt that runs straight into depth loses its caps altogether.

Caps, joints and texture should follow the bolt as it appears in the picture plane, whatever its slope in depth. A bolt seen end-on should still show its two caps. Bolts at a single depth must look exactly as they do today.

The quads of a bolt get their width in the x and y plane, and a cap is pushed outward by Vec3{dx, dy, 0.0f} times half its width. That is only correct if (dx, dy) has length 1 in that plane, and Piece describes its directions as unit directions. collectPieces divides d.x and d.y by Length(d), however, and Length includes z. As soon as a segment changes depth, the pair becomes shorter than 1.

Take a core width of 10, thickness 1 and a segment from (0, 0, 0) to (30, 0, 40). Length gives 50, so the direction is (0.6, 0) and the cap reaches 3 pixels beyond the end point instead of 5. The width across the cap is probably built from the same pair and shrinks with it, while the neighbouring segment goes through bend, which probably normalises its result. The cap would then be narrower than the piece it closes. With the length taken in the plane, the value is 30, the direction is (1, 0) and the cap reaches the full 5 pixels.

The joints have a subtler form of the same fault. bend adds its two input directions, and that sum points halfway between them only when both are equally long. A sloping segment with (0.6, 0) followed by a flat one with (0, 1) sums to (0.6, 1), which leans towards the flat segment. With planar unit vectors the sum is (1, 1), the true bisector. Correcting the cap alone would therefore leave the joints skewed, so I want to correct the direction where it is computed.

The texture coordinate mixes the two measures as well. It advances by q.thickness * len / core, where core is a width in the picture plane but len includes depth. In the example, u moves by 5 over a piece that covers 30 pixels, so the pattern is squeezed along the bolt. Measured in the plane it moves by 3, the same rate as a flat 30-pixel segment. Keeping the depth in len could be defended as foreshortening, but the caps are laid flat in the plane, and I prefer a single measure for everything collectPieces lays out.

The direction calculation exists twice, once in the loop that finds the first and last directions and once in segmentDirection. I move the lambda above that loop and let the loop call it, so both share one rule about which segments count and the ends cannot disagree with the joints. The planar length becomes a small helper beside Length. I do not change Length itself, because the other code that measures true distances probably depends on its z term.

One consequence needs a decision: a segment that changes only in depth. From (0, 0, 0) to (0, 0, 40), the present code finds a length of 40 and a direction of (0, 0), so the cap offset is zero and both caps collapse. Under the planar rule the segment has no length and is skipped, like any other segment shorter than kMinLength. If every segment is like that, the existing defaults of (1, 0) apply and the two caps appear, each reaching 5 pixels for a core of 10 at thickness 1. Skipping such a segment opens no gap in the picture plane, because its two ends coincide there.

For segments at constant depth the z term is zero, so both lengths are the same number and the directions and texture steps stay as they are. From (0, 0, 0) to (30, 40, 0), for instance, the direction is (0.6, 0.8) and u moves by 5 either way. The comments about zero-length segments, the cap direction and the texture advance should say which plane they mean, since that is the distinction that was missed.

A test should place the start and end at different depths and check that each cap is as wide as the end of the piece it touches and reaches half that width beyond it. A second case should use points that differ only in z and expect two caps of full size. A third should compare the texture step of a sloping segment with that of a flat segment of the same planar length, and a flat bolt should keep its current corners and coordinates.

@@ -27,6 +27,8 @@
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(const Vec3& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The length as seen in the picture, without the depth.
+float PlanarLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // The flicker's noise is read at 1000 x the local time: in float that loses its fraction after a
 // few hours. Wrapped at a whole number of noise cells of every octave, it stays precise for ever.
@@ -268,22 +270,33 @@
     const float flick = flicker.Scaled();
     auto brightnessOf = [&](const LightningPoint& p) { return BoltBrightness(phase, alpha, p.delay, flick, lastTime); };
 
+    // The direction of the segment from point i, or none when it has no length in the picture
+    // plane. It is a unit vector in that plane, where the quads get their width: a change of depth
+    // along the segment must not shorten it.
+    auto segmentDirection = [&](std::size_t i, float& dx, float& dy) {
+        const Vec3 d = list[i + 1].position - list[i].position;
+        const float len = PlanarLength(d);
+        if (!(len >= kMinLength)) return false;
+        dx = d.x / len, dy = d.y / len;
+        return true;
+    };
+
     // The direction of the first and the last segment that has one.
     float firstDx = 1.0f, firstDy = 0.0f, lastDx = 1.0f, lastDy = 0.0f;
     bool found = false;
-    // Zero-length segments are skipped. If no segment has length, the defaults (1, 0) stand for
-    // both ends.
+    // Segments of no length in the picture plane are skipped. If no segment has any, as in a bolt
+    // straight into the depth, the defaults (1, 0) stand for both ends.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec3 d = list[i + 1].position - list[i].position;
-        const float len = Length(d);
-        if (!(len >= kMinLength)) continue;
-        if (!found) firstDx = d.x / len, firstDy = d.y / len;
-        lastDx = d.x / len, lastDy = d.y / len;
+        float dx = 0.0f, dy = 0.0f;
+        if (!segmentDirection(i, dx, dy)) continue;
+        if (!found) firstDx = dx, firstDy = dy;
+        lastDx = dx, lastDy = dy;
         found = true;
     }
 
     // A cap reaches half the core width beyond the end point, outward from the bolt along the
-    // given direction, and takes capU of texture. Caps go into the core pieces only.
+    // given unit direction in the picture plane, and takes capU of texture. Caps go into the core
+    // pieces only.
     auto cap = [&](const LightningPoint& p, float dx, float dy, bool atStart, float u) {
         const float w = core * p.thickness;
         const Vec3 outward = Vec3{dx, dy, 0.0f} * (w * 0.5f);
@@ -299,14 +312,6 @@
         corePieces_.push_back(piece);
     };
 
-    // The direction of the segment from point i, or none when it has no length.
-    auto segmentDirection = [&](std::size_t i, float& dx, float& dy) {
-        const Vec3 d = list[i + 1].position - list[i].position;
-        const float len = Length(d);
-        if (!(len >= kMinLength)) return false;
-        dx = d.x / len, dy = d.y / len;
-        return true;
-    };
     // Halfway between two directions; a turn right back keeps the first.
     auto bend = [](float dx, float dy, float ex, float ey, float& outX, float& outY) {
         const float sx = dx + ex, sy = dy + ey;
@@ -331,9 +336,10 @@
         const LightningPoint& p = list[i];
         const LightningPoint& q = list[i + 1];
         float dx = 0, dy = 0;
-        // A zero-length segment adds no piece and leaves inDx and inDy for the next one.
+        // A segment of no length in the picture plane adds no piece and leaves inDx and inDy for
+        // the next one.
         if (!segmentDirection(i, dx, dy)) continue;
-        const float len = Length(q.position - p.position);
+        const float len = PlanarLength(q.position - p.position);
         float outDx = dx, outDy = dy;
         // The outgoing direction comes from the next segment that has length, or stays this
         // segment's own at the end of the list.
@@ -347,8 +353,8 @@
         // pair, so neighbouring quads share their joint edge.
         bend(dx, dy, outDx, outDy, piece.bdx, piece.bdy);
         inDx = dx, inDy = dy;
-        // The texture advances by length over width: core 10, thickness 1 and a 40-pixel segment
-        // move u by 4.
+        // The texture advances by length over width, both in the picture plane: core 10,
+        // thickness 1 and a 40-pixel segment move u by 4, whatever the segment's change of depth.
         piece.ua = u;
         // A core of no width would repeat the texture endlessly: the texture stands still instead.
         if (core > 0.0f) u += q.thickness * len / core;
